When an import also transcribes and the transcription fails, the command reports only the transcription error. The recording is already in the library by then, but its ID appears nowhere, so a user is likely to import the same file again and end up with a duplicate. In that case, print one extra progress line that names the imported recording and suggests what to do next. After a time-out, it should warn that the transcription may still be running. If the application says the recording no longer exists, print no such line. The exit code, error text and standard output stay as they are.

renderImport makes two client calls when the user asks for a transcription. The first returns an import record with the new recording's id, and the second transcribes that id. If the second call fails, the function returns errorResult(transcribed.error()) and drops the import record. The present comments admit this: the recording stays in the library, yet the import record is not printed. The function that holds the new id therefore discards it at the moment the user needs it.

The consequence is practical. Someone who sees a failed import command naturally runs it again, and that most likely stores the same audio a second time. What they should do is transcribe the recording that already exists, but for that they need its id. They can list the library and guess which entry is the new one, which is awkward when several recordings look alike.

I consider three ways to deliver the id. Printing the import record on standard output would make a failed run produce JSON, and a script could mistake that for success. Adding the id to the error text would change a string that scripts and tests may well compare exactly. The third channel is the progress handler that this same call already passes to the client. It carries human-readable lines while the command works, and a diagnostic notification is one of the two kinds it accepts. Sending one more diagnostic through it leaves the returned KestovyCLIResult untouched, so I choose that.

The wording has to depend on how the transcription fails. For protocolError, operationFailed and notConnected, the import has already succeeded, so the advice is to transcribe by this ID instead of importing the file again. For timeout that advice could be wrong, because the client may have stopped waiting while the application is still working. There the message says that the transcription may still be running and should be checked first. For resourceNotFound the application says the recording is not there, perhaps because it was deleted in between, so claiming that it stays in the library would be false. The helper importedRecordingNotice returns std::nullopt in that case and renderImport sends nothing.

Take an import that yields the id "abc" and a transcription that ends in operationFailed. Today the user gets the transcription's error and nothing that mentions "abc". With the change, the handler first receives a diagnostic with severity "info" and the message "Recording abc was imported and stays in the library; transcribe it by this ID instead of importing the file again." The function then returns the same errorResult as before. If the same transcription ends in timeout, the message finishes with "its transcription may still be running, so check it before trying again."

Two details of the handler matter. It is now created once and kept in a local constant, because it is needed both during the client call and after it. When no progressWriter_ is set, progressHandler returns a function that does nothing, so renderImport needs no check of its own and such a caller sees no difference. With a writer, the message goes through renderProgress like any diagnostic from the application. The id therefore probably gets the same terminal-safe treatment as other text, and the line most likely starts with "info: ".

Some comments need to follow. The file's opening description says what the handler formats, so it should mention this one notification that the command creates itself. The comment in progressHandler speaks of calls made while the client waits, whereas renderImport now also calls the handler after the wait is over. I also include the notification records header directly, along with the standard headers for optional and string, because the new code names those types itself.

A test should use a fake client whose import succeeds and whose transcription fails, and collect the lines given to the writer. It should pin down that an operationFailed outcome adds exactly one line containing the id, that timeout gives the other wording, and that resourceNotFound adds none. In each of these cases the result should equal the one produced from the transcription error alone, with empty standard output. A successful transcription and a failed import should add no line, and a run without a writer should still return normally.

@@ -5,7 +5,8 @@
  * becomes an exit code plus terminal-safe error text, chosen by errorResult. Status is the
  * exception: an unreachable application still yields a snapshot. Calls that wait on transcription
  * or a summary get a progress handler, which formats each notification as one line for the
- * injected writer.
+ * injected writer. When the transcription after an import fails, the same handler also gets one
+ * diagnostic made here, which names the recording that the import left in the library.
  */
 #include "KestovyCLICore/KestovyCLI.hpp"
 
@@ -14,8 +15,11 @@
 #include "KestovyCLICore/KestovyCLITerminalText.hpp"
 #include "KestovyCLIWire/KestovyCLIJSONRenderer.hpp"
 #include "KestovyCLIWire/KestovyCLIOperationRecords.hpp"
+#include "KestovyCLIWire/KestovyCLITranscribeNotificationRecords.hpp"
 
 #include <exception>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <type_traits>
 #include <utility>
@@ -36,6 +40,25 @@
     line.reserve(json.size() + 1);
     line.append(json).push_back('\n');
     return line;
+}
+
+// What to tell the user about a recording that was imported but whose transcription ended in
+// `error`; nullopt when the application no longer has the recording.
+std::optional<std::string> importedRecordingNotice(const std::string& id, const KestovyCLIStatusConnectError& error) {
+    using Kind = KestovyCLIStatusConnectError::Kind;
+    const std::string kept = "Recording " + id + " was imported and stays in the library; ";
+    switch (error.kind()) {
+        case Kind::resourceNotFound:
+            return std::nullopt;
+        case Kind::timeout:
+            // Only the waiting is known to have ended, not the application's work.
+            return kept + "its transcription may still be running, so check it before trying again.";
+        case Kind::protocolError:
+        case Kind::operationFailed:
+        case Kind::notConnected:
+            break;
+    }
+    return kept + "transcribe it by this ID instead of importing the file again.";
 }
 
 }  // namespace
@@ -145,11 +168,20 @@
     // Without the transcribe option the output is just the import record.
     if (!options.transcribe) return renderJSON(imported);
     // The imported recording stays in the library even when its transcription fails.
+    const KestovyCLIProgressHandler handler = progressHandler();
     auto transcribed =
-        statusClient_->transcribeRecording(version_, imported.value().id, transcribeWaitTimeout_, progressHandler());
-    // A transcription failure reports only that error; the import record is not printed even
-    // though the recording exists.
-    if (!transcribed) return errorResult(transcribed.error());
+        statusClient_->transcribeRecording(version_, imported.value().id, transcribeWaitTimeout_, handler);
+    if (!transcribed) {
+        // The result holds only the transcription's error, without the import record; the
+        // recording's ID reaches the user as one last progress line.
+        if (const auto notice = importedRecordingNotice(imported.value().id, transcribed.error())) {
+            KestovyCLITranscribeDiagnosticParams diagnostic;
+            diagnostic.severity = "info";
+            diagnostic.message = *notice;
+            handler(diagnostic);
+        }
+        return errorResult(transcribed.error());
+    }
     // Both records are encoded together as one JSON object on one line.
     return renderJSON(KestovyCLIClientOutcome<KestovyCLITranscribeWaitPayload>(
         KestovyCLITranscribeWaitPayload{std::move(imported).value(), std::move(transcribed).value()}));
@@ -272,7 +304,7 @@
     // checking.
     if (!progressWriter_) return [](const KestovyCLITranscribeNotification&) {};
     // The writer is copied into the handler, which may be called from any thread while the client
-    // waits.
+    // waits, and by renderImport after a failed transcription.
     return [writer = progressWriter_](const KestovyCLITranscribeNotification& notification) {
         writer(renderProgress(notification));
     };
